The IPv6 gateway search ignores whether its search requests actually go out. If the network stack refuses one, for example because the address or route is not ready yet, that request is lost for the whole search. If every request is refused, the search still holds its caller for the full wait, although no device was asked.

Please give refused requests a few more tries during the wait, and end the search early when none has gone out and the tries are used up. A request that did go out must not be repeated, and the wait must not grow.

`sendSearches` builds one request per entry of `searchTargets` and hands each to `sendto`, but it drops the return value and is itself `void`. `searchOverIpv6` therefore starts its clock and enters the read loop without knowing whether anything has left the machine. The loop stops on only two conditions at its head: the count of reads reaching `kMaxReads`, or the elapsed time reaching `waitMs`. Neither of them says anything about the requests.

This matters in two ways. When some requests are refused, a gateway that would only have answered one of those search targets is missed, although most of the wait is still ahead and the same call might succeed a moment later. When all of them are refused, nobody on the link knows the port that the system chose for this socket, so waiting for an answer is pointless. The likely causes are ordinary and often short-lived: an adapter that has just come up, a link-local address that has just changed, or a route that is not in place yet.

The contract in the header limits the solution. It says that the request of each target is sent once, so simply repeating the whole set on a timer, which is the common remedy for lossy UDP, would break that promise and draw duplicate answers. A request for which `sendto` returns `SOCKET_ERROR` is different, because it was never accepted for sending. Trying that one again keeps the promise, so I only repeat refused requests and drop each accepted one from the list for good.

A retry loop inside `sendSearches`, with a `Sleep` between attempts, would be the smallest change, but I reject it. The clock starts after the sending, so such pauses would be added to `waitMs`, and answers to the requests that did leave would sit unread in the meantime. The retries belong in the read loop, where the elapsed time is already computed on each pass. That needs some state between passes: which requests are unsent, how many attempts are left, when the next one is due and whether anything has left. I put this state in a small class, `SearchRequests`, in the unnamed namespace, so nothing outside this source file changes.

The first attempt still happens before the clock starts, as today, and is recorded at time 0. `kSendAttempts` is 4 and `kSendRetryMs` is 250, so the retries fall at about 250, 500 and 750 milliseconds into the wait. Each `send` sets the next due time from the moment it runs instead of from a fixed schedule. If the thread is held up for a second, the remaining attempts are still spaced apart instead of being used up back to back.

Take a wait of 3000 milliseconds in which all three requests are refused every time. Under the present lines the results of `sendto` vanish, the loop computes a wait of about 3000 and the caller gets an empty vector after three seconds. Under the new lines the fourth attempt at about 750 milliseconds leaves `attemptsLeft_` at 0 with `anySent_` still false, so `answerPossible()` is false and the loop ends there. The caller gets the same empty vector more than two seconds sooner.

Now take the same 3000 milliseconds with the first two requests refused at the start and the third one accepted. Today those two targets are never searched for. With the change, `untilRetry` shortens the first wait from 3000 to 250, the next due pass sends just the two refused requests, and once they are accepted `unsent_` is empty. From then on `untilRetry` returns whatever is left, about 2750, and the loop waits as it does now. When all three are accepted at once, no retry is ever pending and the computed wait is the same as today.

The order of the checks in the loop matters. The test against `waitMs` comes before the retry, so no attempt is made after the wait is over, and a `waitMs` of 0 or less still sends the first round and then leaves. After a retry I `continue`, so the elapsed time and `answerPossible()` are evaluated afresh before the next wait. `untilRetry` subtracts unsigned values, which is safe because it is reached only when no retry is due, and a pending `retryAt_` is then greater than `now`.

A late retry leaves a device less time to answer, since the requests allow a delay through their MX value and the wait is not extended. I accept this, because the callers choose `waitMs` as the bound on how long they are held. `mapping_service.cpp`, for one, passes a fixed `kIpv6SearchWaitMs` together with the device it wants.

I do not distinguish between error codes. Some refusals are permanent, but a list of the transient ones would be guesswork, and a permanent one costs at most three further cheap calls. I also keep `std::min` out of `untilRetry`, because `windows.h` may define a `min` macro here, and a conditional expression avoids that question.

A test should pin down three things: a request that was accepted is never sent again, a refused one is sent on a later attempt in the order of `searchTargets`, and a search whose requests are all refused returns an empty vector well before a long `waitMs`. It should also check that a short `waitMs`, say 100, still ends the search at about 100 milliseconds even though a retry would only be due at 250. Making `sendto` refuse on purpose probably needs a stand-in for the socket call or an interface index without a usable route.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "win/ansi_text.h"
 #include "win/ipv6_host.h"
@@ -21,15 +23,57 @@
 constexpr Ipv6Address kSsdpGroupV6 = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0c};
 // A bound on the datagrams read, so that a flood cannot hold the search.
 constexpr int kMaxReads = 64;
+// How often a request that the stack refuses is tried in all, and the pause between two tries.
+constexpr int kSendAttempts = 4;
+constexpr ULONGLONG kSendRetryMs = 250;
 
-void sendSearches(SOCKET search, uint32_t ifIndex) {
-    const sockaddr_in6 group = ipv6SocketAddress(kSsdpGroupV6, ifIndex, kSsdpPort);
-    for (const SearchTarget &target : searchTargets) {
-        const std::string bytes = narrowAnsi(buildSearchRequest6(formatSearchTarget(target)));
-        sendto(search, bytes.data(), static_cast<int>(bytes.size()), 0,
-               reinterpret_cast<const sockaddr *>(&group), sizeof group);
+// The search requests, one for each of searchTargets.  Each leaves at most once: one that the
+// stack refuses (an address or route not ready yet) is kept and tried again after a pause,
+// while attempts are left.  Times are milliseconds since the wait for answers began.
+class SearchRequests {
+  public:
+    SearchRequests(SOCKET search, uint32_t ifIndex)
+        : search_(search), group_(ipv6SocketAddress(kSsdpGroupV6, ifIndex, kSsdpPort)) {
+        for (const SearchTarget &target : searchTargets)
+            unsent_.push_back(narrowAnsi(buildSearchRequest6(formatSearchTarget(target))));
     }
-}
+
+    // Sends the requests that have not left yet, in the order of searchTargets.
+    void send(ULONGLONG now) {
+        std::vector<std::string> refused;
+        for (std::string &bytes : unsent_) {
+            const int sent = sendto(search_, bytes.data(), static_cast<int>(bytes.size()), 0,
+                                    reinterpret_cast<const sockaddr *>(&group_), sizeof group_);
+            if (sent == SOCKET_ERROR)
+                refused.push_back(std::move(bytes));
+            else
+                anySent_ = true;
+        }
+        unsent_ = std::move(refused);
+        --attemptsLeft_;
+        retryAt_ = now + kSendRetryMs;
+    }
+
+    bool retryDue(ULONGLONG now) const { return retryPending() && now >= retryAt_; }
+
+    // False when no request has left and none will: no device was asked then.
+    bool answerPossible() const { return anySent_ || retryPending(); }
+
+    // `left`, or the time until the next retry when that is shorter.  Only when none is due.
+    ULONGLONG untilRetry(ULONGLONG now, ULONGLONG left) const {
+        return retryPending() && retryAt_ - now < left ? retryAt_ - now : left;
+    }
+
+  private:
+    bool retryPending() const { return !unsent_.empty() && attemptsLeft_ > 0; }
+
+    SOCKET search_;
+    sockaddr_in6 group_;
+    std::vector<std::string> unsent_;
+    int attemptsLeft_ = kSendAttempts;
+    ULONGLONG retryAt_ = 0;
+    bool anySent_ = false;
+};
 
 // Judges one datagram from `sender` and keeps it when it is usable and names a device of that
 // sender not kept yet (a gateway answers each search for one of its devices).
@@ -66,15 +110,21 @@
     const DWORD multicastInterface = ifIndex;
     setsockopt(search.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF,
                reinterpret_cast<const char *>(&multicastInterface), sizeof multicastInterface);
-    sendSearches(search.get(), ifIndex);
+    SearchRequests requests(search.get(), ifIndex);
+    requests.send(0);
 
     const ULONGLONG start = GetTickCount64();
     int reads = 0;
-    while (reads < kMaxReads) {
+    while (reads < kMaxReads && requests.answerPossible()) {
         const ULONGLONG elapsed = GetTickCount64() - start;
         if (waitMs <= 0 || elapsed >= static_cast<ULONGLONG>(waitMs))
             break;
-        const long wait = static_cast<long>(static_cast<ULONGLONG>(waitMs) - elapsed);
+        if (requests.retryDue(elapsed)) {
+            requests.send(elapsed);
+            continue;
+        }
+        const ULONGLONG left = static_cast<ULONGLONG>(waitMs) - elapsed;
+        const long wait = static_cast<long>(requests.untilRetry(elapsed, left));
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(search.get(), &readable);
